digest_lines and canonical_lines hold their formatted output twice: it is collected in one buffer, then copied whole into the bytes object that is returned. For a large chunk whose output is about as long as its data, that doubles the memory the result needs and spends a full copy with the interpreter lock held. When the output fits the room set aside for it from the data's size, it should exist only once and need no such copy at the end. The returned tuples must stay byte for byte what they are today, and longer output must still come back whole and in order.

FormattedSink collects everything that digest_lines and canonical_lines write in a std::string named out. Its constructor reserves the data's size plus kOutSlack, which is 4096 bytes, so that the string seldom has to grow. When the walk is over, formatted_result calls PyBytes_FromStringAndSize on that string, which allocates a second block of the same length and copies all of the text into it.

The cost is easy to put in numbers. Suppose canonical_lines gets 64 MiB of records that are already canonical, each ending in a newline. The output is then 64 MiB as well, so out holds 64 MiB and the bytes object another 64 MiB. Both are alive at once, because the sink belongs to run_batch and is destroyed only when its body returns. That is 128 MiB for a 64 MiB result, on top of the caller's own data.

The copy also comes at the wrong moment. The walk can run with the interpreter lock released, but formatted_result makes Python objects and so runs with the lock held. Other Python threads therefore wait while the whole output is copied, although every byte of it was ready before the lock was taken back.

The constructor already knows a good estimate of the final size, so the string is an unnecessary stop on the way. CPython allows a bytes object made with a null source pointer to be filled in by its creator before anyone else sees it. I can make that object with the room the string reserves today, let the sink write into its memory, and cut it to length at the end with _PyBytes_Resize, the documented call for exactly this.

The lock needs care here. Making the object and resizing it are interpreter calls and must happen with the lock held, while the sink's methods may run without it. So the object is made in the sink's constructor, before the walk, and the address of its memory is read once at that point. While the output fits, extend only does arithmetic on that address and on two counters during the walk. It touches no reference count and calls nothing in the interpreter, which keeps to the rule of without_lock that the work leaves Python objects alone: only raw memory that no other thread can reach is written.

The output can still outgrow the estimate. A digest line is longer than a very short record, and canonical text can now and then be longer than its source. A bytes object cannot be grown without the lock, so I need somewhere for the excess. I keep a std::string for it: the first line that does not fit whole goes there, and so does every line after it, even a shorter one that would still fit in the object. That last condition is what keeps the records in order, and it is why extend tests rest_.empty() before it looks at the remaining room.

I considered measuring the output in a first walk and allocating exactly, but that would canonicalize or hash every record twice. Taking the lock back whenever the object is full would also work, but it would bring interpreter calls into the sink's callbacks, where a thread may be ended by the interpreter. Spilling into a string costs a copy of the part beyond the estimate, plus a move of the object if it cannot grow in place, and the walk stays free of Python.

A small example shows the ordinary case. With the name a.jsonl and two accepted records {"a":1} and {"b":2}, each with its newline, the data is 16 bytes and the room 4112. Each digest line takes 64 hex characters, two spaces, seven characters of name, a colon, one digit and a newline, which is 76 bytes. Today the string ends at 152 bytes and is copied into a bytes object of 152. With the new code used_ ends at 152 and the object of 4112 bytes is cut to 152, with the same contents.

The second example crosses the boundary. Take sixty records {} under the same name, assuming that each is accepted. The data is 180 bytes and the room 4276. Lines 1 to 9 take 76 bytes each and the later ones 77, so lines 1 to 55 fill 4226 bytes. Line 56 does not fit in the 50 bytes that are left, so lines 56 to 60 go to the string, 385 bytes in all. At the end the object is resized to 4611 bytes and the 385 are copied in after the first 4226. Today's result has the same 4611 bytes.

Since extend hands out a position for a whole line, digested has to know the line's length before it writes. The only part without a known length is the line number, so I format it first into a 20-byte array with put_unsigned, the function behind append_number. The name may be empty, and an empty view may carry a null pointer. I therefore copy text with the view's own copy member rather than a bare memcpy, which is not defined for a null source in this version of the language. In canonical the text is written in place as before, and the newline goes right after it. The zero-fill that std::string::resize does before each text disappears for everything that lands in the object.

Failures keep their meaning. Today a failed reserve throws std::bad_alloc, which the boundary around the function turns into MemoryError. PyBytes_FromStringAndSize instead returns null with MemoryError already set, so run_batch has to check for that before it walks and return null itself. On failure _PyBytes_Resize frees the object, sets the pointer to null and raises. finish therefore gives up its own reference before the call and returns an empty OwnedRef, which the existing check of out in formatted_result already handles.

The sink now owns a Python reference, so its destruction matters as well. OwnedRef lets go only when the thread holds the lock, and without_lock takes the lock back before it rethrows an ordinary C++ exception. If the string runs out of memory in the middle of a walk, the unfinished object is therefore released safely. Output of no length at all, from a chunk of blank lines, is cut to zero, for which the interpreter substitutes its shared empty bytes object. Nothing is written into that one, because the string is empty too.

I leave ColumnSink as it is. Its store is sliced into one Python object per record, so there is no single object it could be written into. The functions' signatures and docstrings need no change either, since callers get the same tuple. What a caller can notice is lower peak memory for large chunks and less time under the lock.

Tests should compare output with expected bytes on both sides of the boundary: a chunk that fits easily, a run of very short records that spills, and a chunk where a short line follows the first one that did not fit, to pin the order. Blank-only data should give b'' with zero records, and an empty name should still give the two spaces and the colon. The large case deserves a run at 64 KiB or more of bytes, where the lock is released during the walk, and one with a bytearray, where it stays held. The process's peak resident memory on a large canonical chunk would show that the output is held once, though I would keep its threshold loose.

@@ -3,7 +3,9 @@
 // object for the lot (digest_lines, canonical_lines: what the quorl command
 // writes), or one list per column (digest_records, canonical_records: what
 // a data frame is built from). No Python object is made while records are
-// worked on, so the interpreter lock can be released for large inputs.
+// worked on (the bytes object of formatted output is made before the walk,
+// which only fills in its memory), so the interpreter lock can be released
+// for large inputs.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,8 +57,61 @@
 // digest lines.
 constexpr std::size_t kOutSlack = 4096;
 
-// digest_lines / canonical_lines: every result written into one buffer,
-// refusals kept aside for a list of tuples.
+// Copies text to w; returns the end.
+inline char* put_text(char* w, std::string_view text) {
+  return w + text.copy(w, text.size());
+}
+
+// The formatted output, written straight into the bytes object that is
+// returned, so that it is neither held twice nor copied at the end. Made and
+// finished with the interpreter lock held; extend() only hands out memory
+// that nothing else can reach yet, and may be called without it.
+class OutputBytes {
+ public:
+  // room: how much output the object takes before the rest is kept aside.
+  explicit OutputBytes(std::size_t room)
+      : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room))),
+        data_(bytes_ ? PyBytes_AS_STRING(bytes_.get()) : nullptr),
+        room_(bytes_ ? room : 0) {}
+
+  // False with an exception set when the object could not be made.
+  bool made() const noexcept { return static_cast<bool>(bytes_); }
+
+  // Where the next size bytes of output go: the caller writes all of them
+  // before it asks for more.
+  char* extend(std::size_t size) {
+    // Once something is kept aside, all that follows is, to stay in order.
+    if (rest_.empty() && size <= room_ - used_) {
+      char* const at = data_ + used_;
+      used_ += size;
+      return at;
+    }
+    const std::size_t at = rest_.size();
+    rest_.resize(at + size);
+    return rest_.data() + at;
+  }
+
+  // The object, cut (or grown) to what was written; null with an exception
+  // set on failure. Nothing is written afterwards.
+  OwnedRef finish() {
+    const auto size = static_cast<Py_ssize_t>(used_ + rest_.size());
+    PyObject* bytes = bytes_.release();
+    // A failed resize has already let go of the object.
+    if (_PyBytes_Resize(&bytes, size) < 0) return nullptr;
+    rest_.copy(PyBytes_AS_STRING(bytes) + used_, rest_.size());
+    return OwnedRef(bytes);
+  }
+
+ private:
+  OwnedRef bytes_;
+  char* data_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+  std::string rest_;  // what did not fit in the object
+};
+
+// digest_lines / canonical_lines: every result written into the one bytes
+// object that is returned, refusals kept aside for a list of tuples.
 class FormattedSink final : public RecordSink {
  public:
   struct Refusal {
@@ -66,31 +121,36 @@
 
   // expected: the size of the data, which out is sized for up front (a
   // digest line is shorter than a typical record, and canonical text is
-  // seldom longer than its source): growing it means copies and new pages.
-  FormattedSink(std::string_view name, std::size_t expected) : name_(name) {
-    out.reserve(expected + kOutSlack);
-  }
+  // seldom longer than its source): what goes beyond is copied at the end.
+  // The caller checks out.made() before the walk.
+  FormattedSink(std::string_view name, std::size_t expected)
+      : out(expected + kOutSlack), name_(name) {}
 
   // "<hex>  <name>:<line>\n", as sha256sum lays out its lines.
   void digested(std::size_t line, std::string_view hex) override {
-    out.append(hex);
-    out.append("  ");
-    out.append(name_);
-    out.push_back(':');
-    append_number(out, line);
-    out.push_back('\n');
+    char digits[20];
+    const std::string_view number(digits,
+                                  static_cast<std::size_t>(put_unsigned(digits, line) - digits));
+    // 4: the two spaces, the colon and the newline.
+    char* w = out.extend(hex.size() + name_.size() + number.size() + 4);
+    w = put_text(w, hex);
+    w = put_text(w, "  ");
+    w = put_text(w, name_);
+    *w++ = ':';
+    w = put_text(w, number);
+    *w = '\n';
   }
   void canonical(std::size_t /*line*/, const CanonicalText& text) override {
-    const std::size_t at = out.size();
-    out.resize(at + text.size() + 1);
-    text.write_to(out.data() + at);
-    out.back() = '\n';
+    const std::size_t size = text.size();
+    char* const w = out.extend(size + 1);
+    text.write_to(w);
+    w[size] = '\n';
   }
   void refused(std::size_t line, QuorlError error) override {
     refusals.push_back({line, std::move(error)});
   }
 
-  std::string out;
+  OutputBytes out;
   std::vector<Refusal> refusals;
 
  private:
@@ -137,9 +197,8 @@
 }
 
 // (out, refusals, records)
-PyObject* formatted_result(const FormattedSink& sink, std::size_t records) {
-  OwnedRef out(
-      PyBytes_FromStringAndSize(sink.out.data(), static_cast<Py_ssize_t>(sink.out.size())));
+PyObject* formatted_result(FormattedSink& sink, std::size_t records) {
+  OwnedRef out = sink.out.finish();
   OwnedRef refusals(PyList_New(static_cast<Py_ssize_t>(sink.refusals.size())));
   OwnedRef count(PyLong_FromSize_t(records));
   if (!out || !refusals || !count) return nullptr;
@@ -235,6 +294,9 @@
       else
         return ColumnSink();
     }();
+    if constexpr (formatted) {
+      if (!sink.out.made()) return nullptr;
+    }
     ScratchLease scratch;
     std::size_t records = 0;
     std::optional<QuorlError> refused;
